The GPR summary report is built from pictures attached to the project, but it currently takes attachments of any type. A project with only a PDF attached gets past the "no image file attached" warning. The report should use just the attached PNG, JPEG, BMP, GIF and TIFF files, leaving other attachments out without comment, and show the existing warning when none of those is attached.

OnGprSummaryReport fills a vector called `images` from Project::AttachmentQuery, warns when that vector is empty, and otherwise passes every name in it to the summary report opener. The vector's name promises more than the query does: AttachmentQuery is declared as appending the project's attachment file names, with no restriction on type. So the emptiness test really asks whether anything is attached, while kNoImageAttached tells the user that no image file is attached and lists the formats that count: PNG, JPEG, BMP, GIF or TIFF.

Two example projects show the difference. With "site.JPG" and "notes.pdf" attached, the opener receives both names today; with the change it receives only "site.JPG". With "notes.pdf" alone, the vector holds one entry today, so the warning is skipped and the opener is called with a document that is not a picture. With the change the list of names is empty, and the user gets the warning that explains how to attach a picture. What the opener does with a PDF today still has to be checked, but an empty or broken picture in the report seems the probable result.

I put the selection in the command rather than in AttachmentQuery, because that query belongs to the project and other callers probably want all attachments. Leaving it to the opener would be too late, since the warning is decided before the opener is called. The accepted suffixes go directly below the message text, because the two must name the same formats. JPEG and TIFF each have two common suffixes, so five formats become seven entries. The comparison ignores case, as cameras often write names like "IMG_0012.JPG". I test the name only and do not open the file: a damaged picture with a proper suffix still reaches the opener, whose returned problem text is the existing way to report a failure.

A picture in a format outside the message's list, such as "plan.webp", no longer reaches the report. That is a noticeable change, but it matches what the warning already tells the user. I do not add a box about attachments that are left out, because a project can reasonably carry a PDF next to its photos, and a message at every run would only be in the way. The order of the pictures remains the order in which the query returns them, and the check for an unset opener still comes after the warning.

A test should set an opener that records the names it is given. With "a.png", "notes.pdf" and "b.TIF" attached, in that query order, it should receive "a.png" and "b.TIF" in the same order. With only "notes.pdf" attached, the warning should appear and the opener should not be called. A name like "png" without a dot is worth one case too: it must not count as a picture, because each suffix includes its dot.

@@ -201,6 +201,17 @@
     "There is no image file attached to the project!\n\n"
     "To attach a picture (PNG, JPEG, BMP, GIF or TIFF), choose Attach File... on the Edit menu, or on the "
     "context menu of the project, a lineset, a grid or a line in the Project Explorer.";
+
+/// The file name endings of the picture formats that the message above names; keep the two in step.
+constexpr const char* kPictureSuffixes[] = {".png", ".jpg", ".jpeg", ".bmp", ".gif", ".tif", ".tiff"};
+
+/// Whether the attachment is a picture for the summary report, judged by its name alone and ignoring
+/// case; the file itself is not opened.
+bool IsReportPicture(const QString& name) {
+    for (const char* suffix : kPictureSuffixes)
+        if (name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) return true;
+    return false;
+}
 }  // namespace
 
 // Gathers the project's attached images and hands them to the application's opener, which puts up
@@ -208,9 +219,16 @@
 void CProjectReportCommands::OnGprSummaryReport() {
     CVADRO_ProjectApp& app = App();
     Project& project = doc_.ProjectPtr();
-    std::vector<std::string> images;
-    project.AttachmentQuery(images);
-    if (images.empty()) {
+    std::vector<std::string> attachments;
+    project.AttachmentQuery(attachments);
+    // The query gives attachments of any type; the report takes the pictures among them, in the same
+    // order, and passes over the others.
+    QStringList names;
+    for (const std::string& attachment : attachments) {
+        const QString name = QString::fromStdString(attachment);
+        if (IsReportPicture(name)) names << name;
+    }
+    if (names.isEmpty()) {
         AppMessageBox(app, QString::fromUtf8(kNoImageAttached), QMessageBox::Ok, QMessageBox::Warning,
                       QStringLiteral("Warning"));
         return;
@@ -218,8 +236,6 @@
     const SummaryReportOpener& opener = app.Services().summaryReport;
     // The opener is a service the application may leave unset; the command then ends quietly.
     if (!opener) return;
-    QStringList names;
-    for (const std::string& image : images) names << QString::fromStdString(image);
     // The opener returns an empty text on success and the reason otherwise. The project name goes
     // without its folder and extension: "Site.abc" is passed as "Site".
     const QString problem = opener(QString::fromStdString(project.WorkDir().string()), names,
